An interstitial that cannot be skipped shows "0 s" in its countdown from the first frame until it ends, although it cannot be closed yet. The countdown should show the seconds left until closing is possible, so the player knows how long to wait.

For an interstitial, closable() distinguishes two cases. With a skip offset of zero or more, the ad can be closed once elapsed_ reaches that offset; with a negative offset, only once elapsed_ reaches durationSeconds. ShowLabels works out its own wait in untilClose, but always subtracts elapsed_ from skipOffsetSeconds. A negative offset is a marker for "no skipping", not a time, so the difference is negative from the start and std::max turns it into 0. The countdown text built from untilClose therefore claims the wait is over while closable() still returns false.

The cause is that the rule for the closing time exists in one place and is only half repeated in the other. I could add a second check for a negative offset inside ShowLabels, but then the two could drift apart again. I prefer one small helper that returns the closing time in seconds from the start, with both closable() and untilClose reading it. It takes the AdCreative as a parameter and can be local to this source file, so the class declaration stays as it is.

Take a 15 s interstitial with an offset of -1, at 4.2 s elapsed. Today untilClose is the ceiling of max(0, -5.2), which is 0. With the helper the closing time is 15, the remainder is 10.8 and untilClose is 11. With an offset of 5 at 0.8 s elapsed, both versions give 5, because the closing time is still the offset.

The moment at which closing becomes possible must not move: the ad with offset -1 still becomes closable at 15 s, the one with offset 5 at 5 s, and a rewarded ad at any time. An offset of exactly 0 still counts as a real offset and allows closing at once. While an interstitial is not closable, the remainder is now above zero, so rounding up gives at least 1. A test should pin down the countdown text of an unskippable ad partway through, and that closable() turns true exactly at the duration.

@@ -35,12 +35,18 @@
     ShowLabels();
 }
 
-// A negative skip offset means the ad cannot be skipped. For a 15 s interstitial, an offset of 5
-// allows closing from 5 s on, and an offset of -1 only from 15 s.
+namespace {
+// When an interstitial may be closed, in seconds from its start. A negative skip offset means the
+// ad cannot be skipped. For a 15 s interstitial, an offset of 5 allows closing from 5 s on, and an
+// offset of -1 only from 15 s.
+double CloseTime(const platform::AdCreative& ad) {
+    return ad.skipOffsetSeconds >= 0 ? ad.skipOffsetSeconds : ad.durationSeconds;
+}
+} // namespace
+
+// The countdown reads the same CloseTime, so it runs out just as the ad becomes closable.
 bool AdOverlay::closable() const {
-    if (ad_.rewarded) return true;
-    if (ad_.skipOffsetSeconds >= 0) return elapsed_ >= ad_.skipOffsetSeconds;
-    return elapsed_ >= ad_.durationSeconds;
+    return ad_.rewarded || elapsed_ >= CloseTime(ad_);
 }
 
 void AdOverlay::Report(AdPlayback playback) {
@@ -69,7 +75,7 @@
 void AdOverlay::ShowLabels() {
     // Rounded up, so 4.2 s left reads as 5 s and 0 appears only when the time is out.
     const int left = static_cast<int>(std::ceil(std::max(0.0, ad_.durationSeconds - elapsed_)));
-    const int untilClose = static_cast<int>(std::ceil(std::max(0.0, ad_.skipOffsetSeconds - elapsed_)));
+    const int untilClose = static_cast<int>(std::ceil(std::max(0.0, CloseTime(ad_) - elapsed_)));
     const bool complete = reported_ >= 5;
     if (engine::GameObject* button = closeButton.get()) button->SetActive(closable());
     if (engine::Text* label = countdown.get()) {
